The opening-range band tests call the band calculation directly, so nothing checks the band when it runs as the chart's own strategy. Cover that route on the sample day, for a full recompute and for the newest bar: the band is drawn and no signal is given.

`kBandRun` already points at `BandNFibStrategy`, but no test in the file runs it. The tests get their band through `band()`, as in `const auto next = band(true)` followed by the check that record 8 plots 105. That call goes straight to the calculation. If the strategy procedure stopped drawing, or began to set a signal, these checks would still pass, although the trader's chart runs that procedure. Its declared contract is that it only draws.

The breakout fixture has what is needed: `full` notes the strategy run and calls the procedure for every record, `newest` calls it for the newest record, and `bar` opens a bar first. I prefer these to another direct call through `band()`, which would skip the procedure again. The strategy returns no `OrbBandResult`, so the test has to read the chart itself: the plotted break prices, a level line, a picture marker and `CurrentSignal`.

On `kDay` the band of the first two bars is (103, 99.5), the break at record 5 moves the stop to 101, and the switch at record 7 puts it at 105. After the full run through `kBandRun` I therefore expect 99.5, 101 and 105 at records 4, 5 and 7, with line `H14` at 103 and marker `7` at 104.8. If the procedure drew nothing, `GetValue` would return `NoValue` for the missing series and the first check would fail. Today that mistake goes unnoticed here.

The live route needs its own check because it passes `lastRecordOnly` as true. A second run at an unchanged record count should leave record 7 at 105. Once a new bar opens at 100.8, record 8 is closed and should plot 105, the value the direct call gives. I check for an empty `CurrentSignal` after both the full run and the newest-bar run, since a signal could slip into either one. The program itself needs no change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 namespace zentor::test {
 namespace {
 
+// The band as the chart's strategy: draws only.
 const auto kBandRun = &BandNFibStrategy;
 
 // Today's bars from 09:15 (records 3 on; records 1 and 2 are yesterday's).
@@ -66,6 +67,26 @@
     EXPECT_EQ(state().sORB_AvgRange, 3.9);  // an inside bar of a moving band adds no range
 }
 
+TEST_F(OpeningRangeBandTest, AsTheChartsStrategyItDrawsTheBandAndGivesNoSignal) {
+    loadDay(kDay);
+    full(kBandRun, breakout::Ids::BandNFib);
+    EXPECT_EQ(plotted(4), 99.5);
+    EXPECT_EQ(plotted(5), 101);
+    EXPECT_EQ(plotted(7), 105);
+    ASSERT_NE(object(breakout::kLine, "H14"), nullptr);
+    EXPECT_EQ(object(breakout::kLine, "H14")->value1, 103);
+    ASSERT_NE(object(breakout::kPictureMarker, "7"), nullptr);
+    EXPECT_EQ(object(breakout::kPictureMarker, "7")->value1, 104.8);
+    EXPECT_EQ(signal().CurrentSignal, QString());
+
+    // The same record count again changes nothing; the next bar closes bar 8.
+    newest(kBandRun);
+    EXPECT_EQ(plotted(7), 105);
+    bar(kBandRun, {100.8, 100.8, 100.8, 100.8});
+    EXPECT_EQ(plotted(8), 105);
+    EXPECT_EQ(signal().CurrentSignal, QString());
+}
+
 TEST_F(OpeningRangeBandTest, SecondBarInTheMiddleSetsNoBandAndAFormingHighWithoutCloseChangesNothing) {
     loadDay({{100, 102, 98, 101}, {100, 102, 98, 100}, {100, 103, 99, 101}, {101, 101, 101, 101}});
     const auto result = band(false);
